When a typed value does not convert, the friendly message for whole numbers is found whether the raw error is in Portuguese or in English. For decimal numbers and dates only the English wording is recognised, so a Portuguese installation shows the raw text. A newly created database should also recognise the Portuguese wording for these two and give the same help as for the English one.

KORVA.MENSAGEM_ERRO pairs a LIKE-style pattern in PADRAO with a friendly text in MENSAGEM. The rows here cover errors that the module raises itself when a typed value does not convert. Whole numbers have two rows, 200 for "não é um valor inteiro válido" and 210 for "is not a valid integer value". Decimal numbers have only row 220 and dates only row 230, both with English patterns. The cause is simply missing data: the Portuguese wording was provided for one kind of value and not for the other two.

Take the raw text "'12,3,4' não é um valor de ponto flutuante válido". None of the four present patterns matches it, so there is no friendly message to show. With a row 225 holding that wording, it gives "O valor '12,3,4' não é um número." followed by the hint about the comma before the decimals. In the same way "'31/02/2025' não é uma data válida" matches nothing today, and a row 235 gives it the dd/mm/aaaa hint. The English texts keep rows 220 and 230 with the same patterns and messages. The two Portuguese wordings follow the style of row 200; I still have to check them against what the module's runtime really says.

The obvious form would be two more INSERT statements with VALUES, like their neighbours. However, foundation.h declares kCreateStatements with exactly 13 entries, so two more entries would not compile against it. I therefore let the decimal statement and the date statement insert two rows each, through a SELECT from KORVA.DUAL joined by UNION ALL. A multi-row VALUES list would be shorter, but it is not classic Oracle syntax, and these statements are written in the Oracle dialect. One broader pattern for both languages is no better, because the two wordings share too little text and a loose pattern would catch unrelated errors.

The SELECT form needs KORVA.DUAL to hold exactly one row when these statements run, which is the usual contract of that table. The ids 225 and 235 sit beside their English counterparts and do not clash with 200, 210, 220 or 230; I should still check that the demo data does not use them. One side effect is harmless: the friendly date text itself contains "não é uma data válida", so passing it through the lookup again would match row 235 and probably produce the same text. The comment above the rows should mention both languages and explain why two statements carry a pair. These statements run once, when a database is created, so databases that already exist keep the rows they have.

A test should create a fresh database and check that rows 220 and 225 have the same MENSAGEM, and likewise 230 and 235, and that each Portuguese raw text resolves with its quoted value in place of {valor}. It should do this on both SQLite and PostgreSQL, because the translator has to accept an INSERT fed by a UNION ALL for each target, and that is the assumption I most want confirmed.

@@ -22,8 +22,10 @@
     "CREATE TABLE KORVA.MENSAGEM_ERRO (ID_MENSAGEM_ERRO NUMBER(6) PRIMARY KEY, PADRAO "
     "VARCHAR2(200) NOT NULL, "
     "MENSAGEM VARCHAR2(2000) NOT NULL)",
-    // The module raises these without the database, when a typed value does not convert; {valor}
-    // stands for the value the raw text quotes.
+    // The module raises these without the database, when a typed value does not convert, in
+    // Portuguese or in English, so each kind of value has a pattern for both; {valor} stands for
+    // the value the raw text quotes. Decimal numbers and dates insert their pair of rows in one
+    // statement, which keeps the number of statements that foundation.h declares.
     "INSERT INTO KORVA.MENSAGEM_ERRO (ID_MENSAGEM_ERRO, PADRAO, MENSAGEM) VALUES (200, "
     "'%não é um valor inteiro válido%', 'O valor ''{valor}'' não é um número inteiro.' || "
     "chr(10) || 'Informe somente algarismos, sem letras, pontos ou vírgulas; numa lista, um "
@@ -32,12 +34,24 @@
     "'%is not a valid integer value%', 'O valor ''{valor}'' não é um número inteiro.' || "
     "chr(10) || 'Informe somente algarismos, sem letras, pontos ou vírgulas; numa lista, um "
     "número por linha.')",
-    "INSERT INTO KORVA.MENSAGEM_ERRO (ID_MENSAGEM_ERRO, PADRAO, MENSAGEM) VALUES (220, "
-    "'%is not a valid floating point value%', 'O valor ''{valor}'' não é um número.' || "
-    "chr(10) || 'Informe algarismos com a vírgula antes dos decimais, como em 1234,56.')",
-    "INSERT INTO KORVA.MENSAGEM_ERRO (ID_MENSAGEM_ERRO, PADRAO, MENSAGEM) VALUES (230, "
-    "'%is not a valid date%', 'O valor ''{valor}'' não é uma data válida.' || chr(10) || "
-    "'Informe dia, mês e ano no formato dd/mm/aaaa, como em 31/12/2025.')",
+    "INSERT INTO KORVA.MENSAGEM_ERRO (ID_MENSAGEM_ERRO, PADRAO, MENSAGEM) "
+    "SELECT 220, '%is not a valid floating point value%', "
+    "'O valor ''{valor}'' não é um número.' || chr(10) || "
+    "'Informe algarismos com a vírgula antes dos decimais, como em 1234,56.' "
+    "FROM KORVA.DUAL UNION ALL "
+    "SELECT 225, '%não é um valor de ponto flutuante válido%', "
+    "'O valor ''{valor}'' não é um número.' || chr(10) || "
+    "'Informe algarismos com a vírgula antes dos decimais, como em 1234,56.' "
+    "FROM KORVA.DUAL",
+    "INSERT INTO KORVA.MENSAGEM_ERRO (ID_MENSAGEM_ERRO, PADRAO, MENSAGEM) "
+    "SELECT 230, '%is not a valid date%', "
+    "'O valor ''{valor}'' não é uma data válida.' || chr(10) || "
+    "'Informe dia, mês e ano no formato dd/mm/aaaa, como em 31/12/2025.' "
+    "FROM KORVA.DUAL UNION ALL "
+    "SELECT 235, '%não é uma data válida%', "
+    "'O valor ''{valor}'' não é uma data válida.' || chr(10) || "
+    "'Informe dia, mês e ano no formato dd/mm/aaaa, como em 31/12/2025.' "
+    "FROM KORVA.DUAL",
     "CREATE TABLE KORVA_FIS.EMPRESA (CODIGO_EMPRESA NUMBER(4) PRIMARY KEY, RAZAO_SOCIAL "
     "VARCHAR2(60) NOT NULL, "
     "LOGOTIPO BLOB)",
